In debug builds, the consistency check at the start of a whole move listing compares only which squares are occupied. Piece sets with a wrong piece kind or colour pass it, and a failure does not say what disagrees. The check should catch these mismatches and report the first on stderr.

`run()` requires that `sets_` describes `pos_`, but its assertion compares only `sets_.occupied()` with the occupancy of sets freshly built from the position. Occupancy is the union of the white and black squares, so it says nothing about which piece stands where. The search carries the sets along from move to move instead of rebuilding them, so the likely mistake is a wrong piece code on a square that is correctly occupied. When the assertion does fail, it prints only its own expression and its place in the source, with neither the piece nor the squares involved.

Take a White pawn that has just promoted to a queen on a8, with no other White queen on the board, and sets that still hold it as a pawn. Both occupancies contain a8, so the present assertion passes and the listing's attack tests work from a pawn. With the new check, the kings (code 1) agree and code 2 does not. The message reads `piece sets: code 2 on 0000000000000000, count 0; board 0100000000000000, count 1`, and then the assertion fails. If a piece is missing from the sets altogether, the present assertion already fails, but now the message also names the code and both square sets.

I put the comparison in a helper, `setsDescribe`, that returns a bool, so it still sits inside `assert` and costs nothing under `NDEBUG`. The helper is then unused in such builds, hence `[[maybe_unused]]`. Printing from `run()` in every build would put a rebuild of the sets on a hot path. Comparing the structs as raw memory would also look at padding and could not say which code is wrong. The helper still calls `PieceSets::of` once, as the present assertion does.

The counts are compared as well, because the material test just below probably relies on them. The `white` and `black` sets get their own comparison after the codes, since dropping it would lose part of what the occupancy check catches today. Only the first mismatch is printed, which keeps the output to one line before the abort. A debug test could pass sets with one piece filed under the wrong code and expect the assertion to fail with the lower of the two codes on stderr. Correct sets should pass without output.

@@ -1,8 +1,28 @@
 #include "MoveGenerator.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
+
+// Do the sets agree with the board? For assertions: the first disagreement goes to stderr.
+[[maybe_unused]] bool setsDescribe(const PieceSets& sets, const Position& pos) {
+    const PieceSets fresh = PieceSets::of(pos);
+    for (int code = WhiteKing; code <= BlackPawn; ++code) {
+        if (sets.byCode[code] != fresh.byCode[code] || sets.count[code] != fresh.count[code]) {
+            std::fprintf(stderr,
+                         "piece sets: code %d on %016llx, count %d; board %016llx, count %d\n",
+                         code, static_cast<unsigned long long>(sets.byCode[code]), sets.count[code],
+                         static_cast<unsigned long long>(fresh.byCode[code]), fresh.count[code]);
+            return false;
+        }
+    }
+    if (sets.white != fresh.white || sets.black != fresh.black) {
+        std::fprintf(stderr, "piece sets: the squares by colour do not match the board\n");
+        return false;
+    }
+    return true;
+}
 
 // Is the square (on the board) attacked by the pieces of the colour whose king code is
 // enemyKing?
@@ -380,7 +400,7 @@
     // The legality trials make and take back moves on the scratch board, which must start as
     // the position itself; the sets must describe that position.
     assert(scratch_.samePositionAs(pos_));
-    assert(sets_.occupied() == PieceSets::of(pos_).occupied());
+    assert(setsDescribe(sets_, pos_));
     // Without mating material the generator has nothing to return, whatever moves exist.
     if (pos_.drawClaimed || sets_.insufficientMaterial()) {
         return 0;
